When a check on a finished program run fails in the console input tests, the message says too little. A wrong status shows two integers, and the check for the "typed input ended" note shows a string position. The run's own diagnostics, which usually name the cause, are lost. A failed status or note check should show the run's status, output, screen and diagnostics, with the code page 932 diagnostics readable. The mouse, key state, LOCATE and CONSOLE runs that are expected to succeed should also be checked for a normal end.

These tests run a whole program with `run_text` and get back a `RunResult` with four fields: `out`, `err`, `status` and `screen`. The checks then look at one field at a time. That is enough to decide whether a test passes, but it is a poor basis for explaining a failure, because the field that holds the explanation is usually `err`, and the failing check rarely looks at it.

The clearest case is the group of checks that expect an error, such as `EXPECT_EQ(run_text(text_of("locate 5\n")).status, 1)`. The result is a temporary, so it is gone once `status` has been read. If LOCATE started to accept one argument, the failure would print the expression, the value 0 and the expected value 1. Whoever reads that has to add a print or start a debugger just to learn what the run wrote.

The check on the end of typed input has a different form of the same problem. `EXPECT_NE(r.err.find("typed input ended"), std::string::npos)` compares two positions. If the wording of the note changes, both sides print as the same huge number, 18446744073709551615 where `size_t` has 64 bits, and the text that was actually in `err` does not appear at all.

A third weakness is in the runs that are meant to succeed. The runs for `mousestat(0)` to `mousestat(2)`, for `keystate(28)`, for LOCATE and for CONSOLE compare `out` or `screen`, but they do not check `status`. An error raised after the last write would therefore go unnoticed there. Each of these programs ends in a print whose result is already compared, so a normal end with status 0 is what the existing expectations imply.

I want one function that turns a `RunResult` into text, `describe`, and two checks built on it. `ended_with` compares the status and `reported` searches the diagnostics. Both return `::testing::AssertionResult`, which is googletest's own way to let a boolean check carry a message. Because `ended_with` takes the result by const reference, it also accepts the temporary from `run_text`, so the one-line error checks can stay one line.

The obvious alternative is `SCOPED_TRACE(describe(r))` in each test. It works for a test with one named run, but LOCATE and CONSOLE each make two runs in the same scope. A failure of the second run would then also print the trace of the first, which is misleading. Appending `<< describe(r)` to every check is the other option, but a temporary has no name to pass. I keep that form for comparisons of `out`, `err` and `screen` on named runs, where googletest's own display of the two strings is still useful.

The encoding needs some thought. `out` and `screen` may hold code page 932 bytes, and `screen` may hold transparent blanks, which are the byte 0x01 followed by `L`. Sent raw to a terminal, a transparent blank would look like a plain letter. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it instead of writing an escape loop of my own. A screen of `de`, one transparent blank and `Y` then appears as `"de\x1LY"`.

The diagnostics are better treated the other way, because a person is supposed to read them. The headless host's header declares `cp932_to_utf8`, and `program_runner.h` already brings that header in. With it, the bytes in `kWarningNote` come out as "Warning: 不正な入力です" instead of a row of hex escapes. According to its declaration, bytes that do not convert are kept as they are, so an odd byte in a diagnostic does not hide the rest of the message.

An empty `err` needs its own form. A bare "err: " at the end of a message leaves the reader unsure whether the text was cut off or whether there was nothing to show. I print "(none)" in that case. That is a useful answer in itself when a program was supposed to be refused and was accepted instead.

As an example, take a `RunResult` with status 0 and all three strings empty, given to the LOCATE check that expects 1. The present check fails with the expression, the values 0 and 1 and nothing more. With `ended_with(1, ...)` the message reads "the run ended with status 0, not 1", followed by the status, `""` for the output, `""` for the screen and "(none)" for the diagnostics. googletest also prints the checked expression, which contains the program source because the call to `run_text` is part of it.

For the note check, take a run whose `err` is "why it stopped". Today the failure shows two equal positions and hides those words. With `reported("typed input ended", r)` the message says that "typed input ended" is not in the diagnostics, and the report below it ends in "err: why it stopped". The condition itself does not change: the text still has to occur somewhere in `err`, and the comparisons of `out` with "? " and of the status with 0 stay.

Helpers that only matter on failure can be wrong for a long time without anyone noticing, because a green run never displays their text. So they need tests of their own, built on hand-filled `RunResult` values and not on a program that fails on purpose. One test should pin the full report with a line feed, a transparent blank and the warning note, and then the form with an empty `err`. The other should pin that `ended_with` and `reported` accept what they should, reject what they should, and include the report when they reject.

There is a small risk in pinning the escaped text, since it is googletest that produces it. I limit the samples to `\n` and a single 0x01 byte before a letter that is not a hex digit. That way the expected text does not depend on how googletest splits a string literal when a hex digit follows an escape. The expected Japanese text relies on the source being read as UTF-8, and the comment above `kWarningNote` is already written that way.

Nothing outside the tests is affected. `RunResult` and `run_text` are used as they are, and the helpers stay in the unnamed namespace with the tests. The expected outputs, screens and statuses keep their values, and the new expectations are the status 0 checks and the two tests of the report. I do not assert the wording of the diagnostics for refused programs, because these tests are about the refusal, and the report shows the wording whenever it is needed.

@@ -14,10 +14,62 @@
 
 using tess::Stmt;
 using tess::testing::run_text;
+using tess::testing::RunResult;
 using tess::tok::testing::text_of;
 
 // "Warning: 不正な入力です" as the headless console notes the box (CP932).
 const std::string kWarningNote = "Warning: \x95\x73\x90\xb3\x82\xc8\x93\xfc\x97\xcd\x82\xc5\x82\xb7\n";
+
+// Everything a run left behind, for the message of a failed check. The output and the screen are
+// quoted and escaped, since they may hold transparent blanks and CP932 bytes; the diagnostics are
+// converted to UTF-8 so that they can be read.
+std::string describe(const RunResult& r) {
+  std::string report = "status: " + std::to_string(r.status);
+  report += "\nout: " + ::testing::PrintToString(r.out);
+  report += "\nscreen: " + ::testing::PrintToString(r.screen);
+  report += "\nerr: " + (r.err.empty() ? std::string("(none)") : tess::cp932_to_utf8(r.err));
+  return report;
+}
+
+// Did the run end with this status? A failure carries the whole report.
+::testing::AssertionResult ended_with(int status, const RunResult& r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with status " << r.status << ", not " << status << "\n"
+                                       << describe(r);
+}
+
+// Do the run's diagnostics hold this text? A failure carries the whole report.
+::testing::AssertionResult reported(std::string_view text, const RunResult& r) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the diagnostics\n" << describe(r);
+}
+
+// A transparent blank shows as an escape, the CP932 warning as readable text, and a run without
+// diagnostics says so.
+TEST(RunReport, ShowsStatusOutputScreenAndReadableDiagnostics) {
+  RunResult r;
+  r.status = 1;
+  r.out = "a\nb";
+  r.screen = "de\x01LY";
+  r.err = kWarningNote;
+  EXPECT_EQ(describe(r), "status: 1\nout: \"a\\nb\"\nscreen: \"de\\x1LY\"\nerr: Warning: 不正な入力です\n");
+  r.err.clear();
+  EXPECT_EQ(describe(r), "status: 1\nout: \"a\\nb\"\nscreen: \"de\\x1LY\"\nerr: (none)");
+}
+
+TEST(RunReport, AFailedCheckCarriesTheReport) {
+  RunResult r;
+  r.status = 1;
+  r.err = "why it stopped";
+  EXPECT_TRUE(ended_with(1, r));
+  EXPECT_TRUE(reported("it stopped", r));
+  const auto wrong_status = ended_with(0, r);
+  EXPECT_FALSE(wrong_status);
+  EXPECT_EQ(std::string(wrong_status.message()), "the run ended with status 1, not 0\n" + describe(r));
+  const auto absent = reported("typed input ended", r);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "\"typed input ended\" is not in the diagnostics\n" + describe(r));
+}
 
 // A semicolon after the prompt adds "? ", a comma suppresses it, and no prompt at all prints "? "
 // alone. A prompt with no separator after it is an error.
@@ -75,9 +127,9 @@
 // then gives 1+2 = 3.
 TEST(InputStatement, AWrongCountWarnsAndAsksAgain) {
   const auto r = run_text(text_of("input \"Two\";a,b\nprint a+b\n"), "5\n1,2\n");
-  EXPECT_EQ(r.out, "Two ? 5\nTwo ? 1,2\n 3\n");
-  EXPECT_EQ(r.err, kWarningNote);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Two ? 5\nTwo ? 1,2\n 3\n") << describe(r);
+  EXPECT_EQ(r.err, kWarningNote) << describe(r);
+  EXPECT_TRUE(ended_with(0, r));
 }
 
 // A string takes the typed value with its blanks and quotes. A number takes the value's leading
@@ -109,9 +161,9 @@
 // note in the error stream.
 TEST(InputStatement, TheEndOfTypedInputEndsTheRunLikeClosingTheConsole) {
   const auto r = run_text(text_of("input a\nprint \"not reached\"\n"), "");
-  EXPECT_EQ(r.out, "? ");
-  EXPECT_NE(r.err.find("typed input ended"), std::string::npos);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "? ") << describe(r);
+  EXPECT_TRUE(reported("typed input ended", r));
+  EXPECT_TRUE(ended_with(0, r));
 }
 
 TEST(LineInput, KeepsCommasAndQuotes) {
@@ -122,7 +174,7 @@
 TEST(LineInput, AMissingSeparatorAfterThePromptIsAnError) {
   // Built by hand: the tokeniser refuses this source.
   const auto r = run_text(" " + code_bytes(Stmt::kLine) + " input \"Say\" s$\n", "x\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended_with(1, r));
 }
 
 // INKEY$ returns each typed key once; when none is left it returns an empty string.
@@ -140,25 +192,31 @@
 // Selectors 0, 1 and 2 read 0 on the headless console, while selector 3 stops the run with status
 // 1.
 TEST(KeyboardFunctions, MouseStateNeedsSelectorZeroOneOrTwo) {
-  EXPECT_EQ(run_text(text_of("print mousestat(0);mousestat(1);mousestat(2)\n")).out, " 0  0  0\n");
-  EXPECT_EQ(run_text(text_of("print mousestat(3)\n")).status, 1);
-  EXPECT_EQ(run_text(text_of("print keystate(28)\n")).out, " 0\n");
+  const auto mouse = run_text(text_of("print mousestat(0);mousestat(1);mousestat(2)\n"));
+  EXPECT_EQ(mouse.out, " 0  0  0\n") << describe(mouse);
+  EXPECT_TRUE(ended_with(0, mouse));
+  EXPECT_TRUE(ended_with(1, run_text(text_of("print mousestat(3)\n"))));
+  const auto key = run_text(text_of("print keystate(28)\n"));
+  EXPECT_EQ(key.out, " 0\n") << describe(key);
+  EXPECT_TRUE(ended_with(0, key));
 }
 
 // LOCATE takes a column and a row, so "1,0" overwrites the "b" of the first line. Moving past the
 // end of "de" pads with two transparent blanks, and a single argument is an error.
 TEST(TextPositionStatement, PositionsByLogicalLineAndPadsWithTransparentBlanks) {
   const auto r = run_text(text_of("print \"abc\"\nprint \"de\"\nlocate 1,0: print \"X\";\nlocate 4,1: print \"Y\";\n"));
-  EXPECT_EQ(r.screen, "aXc\nde\x01L\x01LY\n");
-  EXPECT_EQ(run_text(text_of("locate 5\n")).status, 1);
+  EXPECT_EQ(r.screen, "aXc\nde\x01L\x01LY\n") << describe(r);
+  EXPECT_TRUE(ended_with(0, r));
+  EXPECT_TRUE(ended_with(1, run_text(text_of("locate 5\n"))));
 }
 
 // After the text wraps at width 4 and the area scrolls, only "h" is left on screen. A single
 // argument to CONSOLE is an error.
 TEST(TextAreaStatement, WrapsAndScrollsWithinTheArea) {
   const auto r = run_text(text_of("console 4,2\nprint \"abcdefg\"\nprint \"h\"\n"));
-  EXPECT_EQ(r.screen, "h\n");
-  EXPECT_EQ(run_text(text_of("console 4\n")).status, 1);
+  EXPECT_EQ(r.screen, "h\n") << describe(r);
+  EXPECT_TRUE(ended_with(0, r));
+  EXPECT_TRUE(ended_with(1, run_text(text_of("console 4\n"))));
 }
 
 }  // namespace
